The Table B and Table D loading paths repeat each other. Loading a key's files spells out the same steps twice: check that the file exists, read it, mark a read failure with its name, and parse its text under that name. Both text readers also carry their own copy of the rule that skips blank lines. A fix to one table's path can therefore miss the other. Please state each of these steps once, for both tables. Load order, results, error texts and reported line numbers must stay exactly as they are.

Today load_files has two branches, one for files.b and one for files.d. Each checks the optional path, calls read_table_file, wraps the result in in_file with the lossy UTF-8 form of the path, and passes the bytes through as_text to a reader together with that same lossy name. The only real differences are which optional is used and which reader is called. The name is also converted twice in each branch, so the expression utf8_lossy(...native()) appears four times for two files.

The two readers show the same pattern on a smaller scale. read_bufrdc_elements and read_bufrdc_sequences each pass for_each_line a lambda whose first statement returns Ok{} when is_blank_line(line) is true. What counts as blank is already defined once, as a line with nothing but spaces and tabs. The decision to skip such a line is what is duplicated, and it belongs to walking the text, not to either table format.

For the files I want a small helper, load_file, that takes the set, the optional path and the reader to use. It returns Ok{} when the path is absent, converts the name once, reads the bytes and returns whatever the reader returns. The two readers have the same signature, so a plain function pointer is enough, and a template would gain nothing here. I also considered looping over an array of path and reader pairs inside load_files, but with only two entries that hides the B-before-D order, which two consecutive calls show plainly. load_files then consists of MERVANE_TRY on the B call and a return of the D call, so a B error still prevents D from being read.

For blank lines I move the check into for_each_line, after a trailing CR has been removed. The point that needs care is the line number. At present ++number sits inside the call to each, so every line is counted, even one that the lambda then ignores. If I put a continue in front of that expression, blank lines would drop out of the count and later errors would point too high in the file. The increment therefore becomes its own statement ahead of the blank check.

Take the text "\n \t\nX\n" given to read_bufrdc_elements. Under the present lines the lambda runs three times, with numbers 1, 2 and 3. It returns Ok{} for the empty line and for the space and tab, and passes "X" to read_element_line with line_no 3. Under the new lines for_each_line counts 1 and 2 and continues past both, then calls the lambda once with "X" and 3. A line holding only "\r" is also still skipped, because the CR is removed before the check in both versions.

Now take a KeyFiles with b empty and d set to "/t/D.TXT". At present the first branch is skipped, and the second reads the file and calls read_bufrdc_sequences with "/t/D.TXT" as the file name. With the helper, the first call returns Ok{} at once, and the second passes the same bytes and the same name to the same reader. If the read fails, in_file still receives "/t/D.TXT". The view made by as_text borrows from bytes, and both bytes and name are locals of load_file that outlive the reader call, so no lifetime becomes shorter than it is now.

The public functions keep their signatures. The program's callers reach this code through from_bufrdc_dir, from_bufrdc_dir_local and is_bufrdc_dir, and none of them needs to change. The comment on for_each_line does have to change, since it promises a call for every line. With the blank check gone, each lambda is a single return of a Status, so its explicit return type is no longer needed. The final close_sequence call stays where it is, so the last open sequence is still closed after the walk.

Tests should pin down the line number of a bad entry that follows blank lines, for both tables, since a careless version of this refactor would break exactly that. They should also cover a key with only a B file, a key with only a D file, and a key whose B file is malformed, where the error names the B file.

@@ -56,7 +56,8 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Calls `each(line, number)` for every line, without its CR LF or LF; stops at an error.
+// Calls `each(line, number)` for every line that is not blank, without its CR LF or LF; stops at
+// an error. Blank lines are skipped but still counted, so numbers match the file.
 template <class Each>
 Status for_each_line(std::string_view text, Each each) {
   // Lines count from 1. A last line without a newline is still read, and text that ends in a
@@ -67,7 +68,9 @@
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    MERVANE_TRY(each(line, ++number));
+    ++number;
+    if (is_blank_line(line)) continue;
+    MERVANE_TRY(each(line, number));
   }
   return Ok{};
 }
@@ -290,20 +293,22 @@
   return nullptr;
 }
 
+// Adds the entries of one table's text to a set; the last argument names the file in errors.
+using TextReader = Status (*)(TableSet&, std::string_view, std::string_view);
+
+// Loads the file at `path` with `read`; without a path there is nothing to load.
+Status load_file(TableSet& set, const std::optional<fs::path>& path, TextReader read) {
+  if (!path) return Ok{};
+  const std::string name = utf8_lossy(path->native());
+  MERVANE_ASSIGN(const auto bytes, in_file(read_table_file(*path), name));
+  return read(set, as_text(bytes), name);
+}
+
 Status load_files(TableSet& set, const KeyFiles& files) {
   // B loads before D, and each is optional: a key with only one of them loads just that one. The
   // first error stops the rest.
-  if (files.b) {
-    MERVANE_ASSIGN(const auto bytes,
-                   in_file(read_table_file(*files.b), utf8_lossy(files.b->native())));
-    MERVANE_TRY(read_bufrdc_elements(set, as_text(bytes), utf8_lossy(files.b->native())));
-  }
-  if (files.d) {
-    MERVANE_ASSIGN(const auto bytes,
-                   in_file(read_table_file(*files.d), utf8_lossy(files.d->native())));
-    MERVANE_TRY(read_bufrdc_sequences(set, as_text(bytes), utf8_lossy(files.d->native())));
-  }
-  return Ok{};
+  MERVANE_TRY(load_file(set, files.b, read_bufrdc_elements));
+  return load_file(set, files.d, read_bufrdc_sequences);
 }
 
 // The WMO-only files and the exact key's own, when it has its own.
@@ -322,16 +327,14 @@
 }  // namespace
 
 Status read_bufrdc_elements(TableSet& set, std::string_view text, std::string_view file) {
-  return for_each_line(text, [&](std::string_view line, std::size_t line_no) -> Status {
-    if (is_blank_line(line)) return Ok{};
+  return for_each_line(text, [&](std::string_view line, std::size_t line_no) {
     return read_element_line(set, line, file, line_no);
   });
 }
 
 Status read_bufrdc_sequences(TableSet& set, std::string_view text, std::string_view file) {
   std::optional<OpenSequence> open;
-  MERVANE_TRY(for_each_line(text, [&](std::string_view line, std::size_t line_no) -> Status {
-    if (is_blank_line(line)) return Ok{};
+  MERVANE_TRY(for_each_line(text, [&](std::string_view line, std::size_t line_no) {
     return read_sequence_line(set, open, line, file, line_no);
   }));
   // The last sequence has no opening line after it, so it is checked and added here; empty text
